The two refusal checks in the code page 852 test of the exchange lines repeat the same steps and spell each field name twice. Only the „varos” check shows the error text when the name is missing. State the rule once, so both report equally well.

The test writes two `ual` rows that `write_dat_line` must refuse: `varos` holding „Łódź ☃”, and `eovx` holding 1234567.0. For each row it keeps the result, asserts that it is false and searches the error for the field name in Hungarian quotes. The name is typed once in the row and again in the search, so the two can drift apart. The copies already differ, because the `varos` check streams the error text on failure and the `eovx` check streams nothing.

I want one helper, `expect_refused`, that takes the file, the field and the value. It builds the one-field row and derives the quoted name from the same `field` argument, so the name has a single source. Returning the error text to the caller would be smaller, but each caller would still have to repeat the search and the field name. Both calls pass true for the 852 conversion today, so the helper fixes that argument instead of offering a parameter that nobody varies.

Suppose the `eovx` row were refused with an error that lacks the name. The present check would only say that the `contains` expression is false, while the new one also prints `eovx: ` and the error text received. With the program behaving as the checks demand, the `eovx` error contains „eovx” and the `varos` error contains „varos”, so both forms pass on the same inputs.

Two details need care. A failure inside a helper is reported at the helper's own line, so both messages have to carry the field name for the reader to know which case broke. `ASSERT_FALSE` is allowed there because the function returns void, but it then leaves only the helper. If the `varos` row were wrongly accepted, the present test would stop before it tries `eovx`, whereas the new one still tries it. That gives more information on a failure and drops no check.

@@ -21,6 +21,16 @@
     const result<QByteArray> l = write_dat_line(f, row, to_852);
     EXPECT_TRUE(l) << l.error().toStdString();
     return l ? *l : QByteArray();
+}
+
+// Expects a row of this one field to be refused with an error that names the field. The failure
+// messages give the field too, as they carry the line of this function and not the caller's.
+void expect_refused(dat_file f, const QString& field, const QVariant& value)
+{
+    const result<QByteArray> l = write_dat_line(f, {{field, value}}, true);
+    ASSERT_FALSE(l) << field.toStdString();
+    EXPECT_TRUE(l.error().contains(QStringLiteral("„%1”").arg(field)))
+        << field.toStdString() << ": " << l.error().toStdString();
 }
 
 // The record's columns from 1, as the format counts them: a written line stands 2 further right.
@@ -90,14 +100,10 @@
     EXPECT_EQ(col(line_of(dat_file::upa, row, true), 35, 5), QByteArray("\x8b\x8a\x8b\x8a\xfb"));
     EXPECT_EQ(col(line_of(dat_file::upa, row, false), 35, 5), QByteArray("\xf5\xd5\xf4\xd4\xfb"));
     // ufr and uto are never converted; their texts are codes.
-    const result<QByteArray> bad = write_dat_line(dat_file::ual, {{"varos", QString::fromUtf8("Łódź ☃")}}, true);
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().contains(QStringLiteral("„varos”"))) << bad.error().toStdString();
+    expect_refused(dat_file::ual, "varos", QString::fromUtf8("Łódź ☃"));
     // A number too wide for its columns is refused in the same way: cutting it or letting it run
     // over would spoil the value or shift every later column.
-    const result<QByteArray> wide = write_dat_line(dat_file::ual, {{"eovx", 1234567.0}}, true);
-    ASSERT_FALSE(wide);
-    EXPECT_TRUE(wide.error().contains(QStringLiteral("„eovx”")));
+    expect_refused(dat_file::ual, "eovx", 1234567.0);
 }
 
 TEST(dat_lines, iconv_reads_the_written_names_as_typed)
